The input tests can read a given number of bytes from a pipe seat, but they cannot tell whether anything follows. A reply written twice, or a refused chunk delivered late, would pass unnoticed. Let a test establish that a seat receives no more input, with a bounded wait so that a stuck seat fails the test instead of hanging it. Use this for the cursor reply ordering, refused chunk and over-full floor tests. Also cover two unpinned behaviours: chunks still queued when the writer is destroyed, and held input flushed into a full queue.

`PipeSeat::read` loops until it has the requested count and then returns. Its own comment says that the object keeps the write end open, so asking for more than is ever written blocks instead of reaching the end of the data. That makes it a good tool for checking what arrives and in which order. It is no tool at all for checking that the stream stops there.

The cause is ownership. A pipe reports its end only when no write descriptor remains open, and `PipeSeat` holds a share of `write_end_` for its whole life. However long a test waits, `read` can never return 0 while that share exists. The only way to ask for the end today is to ask for one byte too many, and that hangs when the program is correct.

The floor test shows the gap best. After the flush it reads `kFloorCapacity` bytes and checks only the size of the result. Suppose a surplus "b" reached the seat ahead of the held bytes. The read would return "b" followed by 1048575 of the "a" bytes, the size would still be 1048576, and the check would pass with one byte left in the pipe. If the "b" came last, the outcome would be the same.

The cursor reply test is stricter, because it compares content, but it stops at the same kind of boundary. Its expected text is 262143 bytes of the stuck chunk, 130 replies of 6 bytes each, and the 13 bytes of "second;third;", which makes 262936 bytes. A further reply written after "third;" would leave 6 bytes in the pipe, and the test would end without looking at them.

I therefore give `PipeSeat` a `read_to_end` member. It resets the object's own share of `write_end_` and collects bytes until `::read` returns 0. The remaining owner in these tests is the callable given to the writer, so the test destroys the writer first. `InputWriter` documents that its thread writes what is still queued and then ends, and the callable should go with it. An empty result then means that nothing followed the bytes already read.

The obvious alternative is to poll for a short while and call silence the end. I reject it because the interval would be a guess: too short and a slow thread hides a late byte, too long and every passing test pays for it. The end of the pipe is an event rather than an absence, so a correct run finishes as soon as the writer lets go.

A blocking wait for the end has its own danger, since a leaked callable would hang the whole test program. For that reason each read is preceded by `::poll` with a limit of 20 seconds, the same figure that `ShellSeat::wait_for` uses by default. The limit applies to each wait without data and not to the total, so a large backlog that keeps flowing is never cut off. When the limit passes, or when `::poll` or `::read` fails, the member records a failure and returns what it has so far.

A closed write end makes `::poll` report a hangup, possibly without `POLLIN`. That still counts as a positive result, so the code goes on to `::read`, which hands out any bytes left in the pipe before it returns 0. I do not inspect `revents` for this reason: testing for `POLLIN` alone could mistake the very condition I am waiting for.

After `read_to_end` the seat has no write end to share, so a callable obtained from `input()` later would hold a null pointer. I state in the comment that this must be the seat's last use instead of adding a state to guard. The comment inside `read` also needs a qualification, because its promise that the object keeps the write end open holds only until `read_to_end` is called.

In the cursor reply test the sink `owe` is still in scope at the end. The header says that it does not keep the writer thread alive, but it does not say whether it may keep the seat's callable alive. I release the sink explicitly before the writer, so the check rests on documented behaviour and not on how the sink refers to the queue.

The backpressure test already reads its bytes in exact pieces, ending with "again". What remains open there is whether a refused chunk is kept somewhere and delivered later. Destroying the writer at that point and expecting an empty text to the end closes this. The floor test gets the same two statements, and in the example above `read_to_end` returns "a" instead of an empty text, so the surplus byte is noticed whichever side of the held input it lands on.

The same member makes the destructor's promise testable. The new test gets the writer stuck inside a chunk of 262144 bytes, queues "second;" and "third;", reads one byte and destroys the writer. The result has to be the other 262143 bytes plus both chunks, 262156 bytes in all. The destructor cannot be waiting for the thread here, because nothing reads the pipe until it has returned, so the test would also expose a destructor that joins.

The second new test covers a flush that finds no room. With a queue depth of 1, the stuck chunk is in the writer's hands and "queued;" fills the queue, so the held "held;" is refused. The header of `flush_inject_floor` says that refused bytes are included in the returned count, so the result is 5 although none of them arrive. The test pins down that count, the raised backpressure flag, the closed floor, and a remainder of exactly 262143 bytes plus "queued;".

Both new tests use the one-byte read before they rely on the queue's state, because that byte proves that the writer has taken the first chunk off the queue. Without it, the depth of 1 would make the second `enqueue` a race. The checks already present all stay as they are. The only new header is `<poll.h>`, which belongs with the POSIX includes next to `<fcntl.h>`, and nothing outside these tests has to change.

@@ -5,11 +5,13 @@
  * blocked until the test reads, so the state of the queue is known at each step. The backpressure
  * tests also watch the flag in a seat's info.json. dispatch_input returns true when the floor has
  * dealt with the bytes and false when the caller must queue them, and flush_inject_floor moves
- * held bytes to the writer and closes the floor.
+ * held bytes to the writer and closes the floor. A test that has to show that nothing more reaches
+ * a seat destroys the writer and then reads the pipe to its end.
  */
 #include "broker/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +64,8 @@
     std::string text(count, '\0');
     std::size_t got = 0;
     // A pipe may return fewer bytes than asked for, so reading goes on until the count is reached.
-    // This object keeps the write end open, so asking for more than is ever written blocks instead
-    // of reaching the end of the data.
+    // Until read_to_end is called, this object keeps the write end open, so asking for more than is
+    // ever written blocks instead of reaching the end of the data.
     while (got < count) {
       ssize_t n = ::read(read_fd_, text.data() + got, count - got);
       if (n <= 0) break;
@@ -73,7 +75,32 @@
     return text;
   }
 
+  // Reads everything up to the end of the pipe, which comes once nobody can write to it any more.
+  // This object gives up its own share of the write end here, so the test has to destroy the writer
+  // first, and this must be the last use of the seat. An empty text shows that nothing followed the
+  // bytes read before. If the end does not come, the test fails instead of hanging.
+  std::string read_to_end() {
+    write_end_.reset();
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+      // A closed write end wakes the poll too; the read then returns what is left, and 0 after it.
+      pollfd ready{read_fd_, POLLIN, 0};
+      if (::poll(&ready, 1, kEndWaitMs) <= 0) {
+        ADD_FAILURE() << "neither input nor the end of the pipe came in time";
+        return text;
+      }
+      ssize_t n = ::read(read_fd_, buffer.data(), buffer.size());
+      if (n < 0) ADD_FAILURE() << "reading the pipe failed";
+      if (n <= 0) return text;
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+
  private:
+  // The longest wait for the next bytes or the end, not for the whole of read_to_end.
+  static constexpr int kEndWaitMs = 20'000;
+
   int read_fd_ = -1;
   std::shared_ptr<platform::PipeWriter> write_end_;
 };
@@ -149,6 +176,23 @@
   // 130, and they come after the whole chunk, never inside it, but ahead of both queued chunks.
   const std::string expected = stuck.substr(1) + replies(130) + "second;third;";
   EXPECT_EQ(seat.read(expected.size()), expected);
+  // No reply is written a second time. The sink goes first, so that only the writer is left.
+  owe = nullptr;
+  writer.reset();
+  EXPECT_EQ(seat.read_to_end(), "");
+}
+
+TEST(InputWriterTest, ChunksStillQueuedAreWrittenAfterTheWriterIsDestroyed) {
+  PipeSeat seat;
+  auto writer = InputWriter::create_with(seat.input(), "", 16).value();
+  const std::string stuck(256 * 1024, 'x');
+  ASSERT_TRUE(writer->enqueue(byte_copy(stuck)));
+  ASSERT_TRUE(writer->enqueue(byte_copy("second;")));
+  ASSERT_TRUE(writer->enqueue(byte_copy("third;")));
+  ASSERT_EQ(seat.read(1), "x");  // the stuck chunk is being written
+  // Nothing reads the pipe until this returns, so it must not wait for the blocked write.
+  writer.reset();
+  EXPECT_EQ(seat.read_to_end(), stuck.substr(1) + "second;third;");
 }
 
 class BackpressureTest : public ::testing::Test {
@@ -216,6 +260,9 @@
   // Accepting a chunk while the flag is already down must not edit the file either.
   EXPECT_EQ(file_identity(), lowered);
   EXPECT_EQ(seat.read(5), "again");
+  // The refused chunks are gone for good: they are not kept back and written later.
+  writer.reset();
+  EXPECT_EQ(seat.read_to_end(), "");
 }
 
 TEST_F(BackpressureTest, ASeatWithoutEndpointNeverTouchesInfoJson) {
@@ -310,6 +357,30 @@
   flush_inject_floor(floor, *writer);
   EXPECT_FALSE(writer->backpressure());  // the flushed chunk was accepted
   EXPECT_EQ(seat.read(kFloorCapacity).size(), kFloorCapacity);
+  // Had the dropped "b" reached the seat, before or after the held input, a byte would be left.
+  writer.reset();
+  EXPECT_EQ(seat.read_to_end(), "");
+}
+
+TEST(InjectFloorTest, HeldInputFlushedIntoAFullQueueIsCountedButLost) {
+  PipeSeat seat;
+  auto writer = InputWriter::create_with(seat.input(), "", 1).value();
+  FloorLock floor;
+  (*floor.lock())->open();
+  // The writer is stuck inside the first chunk, and the second fills the queue of one.
+  const std::string stuck(256 * 1024, 'x');
+  ASSERT_TRUE(writer->enqueue(byte_copy(stuck)));
+  ASSERT_EQ(seat.read(1), "x");
+  ASSERT_TRUE(writer->enqueue(byte_copy("queued;")));
+
+  EXPECT_TRUE(dispatch_input(&floor, *writer, byte_copy("held;")));
+  EXPECT_FALSE(writer->backpressure());
+  // The count covers what was offered to the queue, so the 5 refused bytes are part of it.
+  EXPECT_EQ(flush_inject_floor(floor, *writer), 5u);
+  EXPECT_TRUE(writer->backpressure());
+  EXPECT_FALSE((*floor.lock())->is_open());
+  writer.reset();
+  EXPECT_EQ(seat.read_to_end(), stuck.substr(1) + "queued;");
 }
 
 }  // namespace
